Reading a volume decides in several places where an entry starts and ends: once to count the entry lines, again in the loop that makes the entries, and a third time to find the end of each body. The index's heading test is also written twice. These copies must agree, or entry numbers, bodies and key paths drift apart. Rewrite this part so that the division into entries and the movement of the index's selection are each settled in one place. Entries, addresses, error texts and reachable selections must stay exactly as they are today.

readVolume does three jobs in one body. It refuses volumes that break the limits, it cuts the bytes into Entry records, and it hands the result to markReach. The middle job is the tangled one, because the question "is this line an entry line" is answered three times: inside countEntryLines, in the condition at the top of the outer loop, and in the condition of the inner loop that collects the body. Each of the two loop conditions repeats both the bounds check and the call to isEntryMarker.

These answers depend on each other. volume.subjects comes from count - 1, while entry.number comes from the size of volume.entries at that moment, and entry.closing compares the two. If the loop ever accepted one line more or fewer than countEntryLines does, no entry or the wrong entry would be marked closing, and markReach would use a subjects value that does not match the vector. Today they agree, so this is no live bug, but nothing in the structure keeps them in agreement.

line_table.h already has what is needed. buildEntryTable fills an EntryTable with the line of each entry line and returns their number, and its comment says it covers the same lines that countEntryLines counts. ProgramState holds such a table too, so the reader itself probably finds its entries that way. With the table, a body needs no marker test at all: it runs from the line after the entry line to the line of the next entry, or to maxln for the last one.

I therefore want one small class, VolumeText, that holds the bytes, the line table and the entry table, and answers by entry number: its line, kind, name and body. The alternative is to keep the loops and move the condition into a shared lambda. That would remove the repeated text, but the number of entries would still be computed separately from the entries themselves, and the outer loop would still visit body lines only to pass over them.

The limits must be checked before the tables are filled, because buildLineTable writes into a fixed array with room for kMaxLineFeeds + 1 starts and relies on its caller for that. I make the check a static function, fits, next to the constructor that depends on it. It is the exact negation of the present condition: at most kMaxVolumeBytes bytes and at most kMaxLineFeeds line feeds. The size is still tested first, so an oversized volume is refused without counting its line feeds.

The entry table has kMaxLineFeeds places, one fewer than the line table. That is enough, because only lines 0 to maxln - 1 are considered and maxln is at most kMaxLineFeeds. buildEntryTable also stops at the size of its table, but for a volume that fits, this extra condition never cuts anything off. Both tables together take about 8 KB, which is reasonable for an object on the stack.

lineText has a guard for a start at or past the end of the bytes, explained there by a marker that is the last byte of the file. With the line table as it is built, that case cannot arise for the lines we read. Every line below maxln ends in a line feed, so its start lies inside the bytes. On an entry line the first byte is the marker and not the line feed, so the byte after the marker is inside as well. A marker with no line feed after it belongs to line maxln, which is not an entry line at all. I drop the guard and state this reason at the function that replaces it.

A small volume shows the cut. Take "@A", "text", "^B" and "@End", each followed by CR LF, 20 bytes in all. The line starts are 0, 4, 10, 14 and 20, and maxln is 4. The present code counts three entry lines, sets subjects to 2, and finds entries on lines 0, 2 and 3. The inner loop gives entry 0 the body "text" and gives the other two no lines. With the entry table the lines are again 0, 2 and 3. The body of entry 0 covers line 1 only, that of entry 1 starts at line 3 and ends at line 3, and that of entry 2 starts at 4 and ends at maxln, which is also 4. The records are the same.

The second duplication is on the index side. selectionAfter and markReach each define the same isHeading lambda, and markReach finds the opening selection by calling selectionBelow directly, although selectionAfter already wraps that call in its own down lambda. I gather these into IndexWalk, made from a volume whose entries and subjects are in place. It has one heading test, one function for each direction, and two questions to answer: where the index opens, and where a key leads. The rules themselves stay in index_selection.h, whose comment says that readers outside the program should take the selection from those functions alone.

IndexWalk keeps a span over volume.entries while markReach writes to those same entries. This is safe because the search changes only selectable, reachedFrom and reachedBy, never kind, and it never resizes the vector. The requirement that all entries exist before the search starts remains, so the comment at the top of the file keeps it and now names the stages.

For the same example the walk opens at entry 1: one step down from 0 is below the closing entry 2, and entry 1 is hidden but no heading. From there Down stays at 1, and Up reaches entry 0. Entry 2 is never selected. If entry 1 were a heading instead, selectionBelow would undo the step, because 1 + 2 is greater than 2, and the index would open at entry 0. Home would then land on the heading at 1, which is selectable but not openable. Both versions call the same functions with the same arguments, so both cases come out alike. The order of kIndexKeys and the queue are also unchanged, so ties between equally short ways are settled as before.

Making the records becomes its own function, cutEntries, which takes the VolumeText and the volume's name. The occurrence must still be counted by the UTF-8 form of the name before the address is made, because the count becomes its "~N" suffix and a NUL and a blank look alike in that form. Its loop runs over entry numbers, so number and closing follow directly from the table that also supplies subjects. I leave the search out of this function, since it needs every entry and not just the current one.

Nothing changes for callers. readVolume keeps its signature and its two error texts, and the fuzz targets and the address, search and reading tests call it directly with their own bytes, so they exercise the new code without being touched. The new pieces stay in the unnamed namespace, because no other file has a use for them and the header should not grow for an internal rearrangement.

A test should pin the borders between entries, since that is where a table-based cut could go wrong. Good cases are two entry lines in a row, body lines before the first entry line, a last entry with and without body lines, and a final marker line without a line feed, which must not count. A volume with exactly 2000 line feeds, each line an entry line, would fill the entry table to its last place. For the index, a heading at entry 1 and a volume long enough for PgDn to make ten single steps should be compared field by field, including reachedFrom and reachedBy.

@@ -1,8 +1,10 @@
 /*
  * Reads the volume files into Volume and Entry records and works out which entries the index's
  * keys can select. Catalogue::read goes through the menu rows and hands each file's bytes to
- * readVolume, which cuts them into entries and then calls markReach. That last step must wait
- * until all entries and `subjects` are in place, because it addresses entries by number. A refused
+ * readVolume, which works in three stages: VolumeText divides the bytes into lines and entry lines,
+ * cutEntries makes the Entry records from that, and markReach searches them with the index's keys
+ * (IndexWalk). The last stage must wait until all entries and `subjects` are in place, because it
+ * addresses entries by number. A refused
  * volume stays in the list with its error set, so a lookup by name or row still finds it and can
  * say why.
  */
@@ -28,67 +30,129 @@
 
 constexpr std::uint16_t kIndexNameBytes = 75;  // an index row shows this much of the entry line
 
-// The text of line k from its byte `skip` on, at most `limit` bytes, as the program's reader takes it.
-std::string lineText(std::span<const std::uint8_t> bytes, const vxlorva::LineTable& ltab, std::uint16_t k,
-                     std::size_t skip, std::size_t limit) {
-  const std::size_t start = ltab[k] + skip;
-  // A marker that is the last byte of the file leaves no text after it, and the result is empty.
-  if (start >= bytes.size()) return {};
-  const std::size_t length = std::min(limit, vxlorva::textLength(bytes, start));
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + start, length);
-}
-
-// Any marker that is neither hidden nor heading counts as normal, so the caller must first make
-// sure the byte is an entry marker.
+// Any marker that is neither hidden nor heading counts as normal, so this is asked only about the
+// first byte of an entry line.
 EntryKind kindOf(std::uint8_t marker) {
   if (marker == vxlorva::kHiddenMarker) return EntryKind::hidden;
   if (marker == vxlorva::kHeadingMarker) return EntryKind::heading;
   return EntryKind::normal;
 }
 
-// The selection after one key in the index, by the index's own rules.
-std::uint16_t selectionAfter(PathKey key, std::uint16_t choose, const Volume& volume) {
-  const auto isHeading = [&](std::uint16_t entry) { return volume.entries[entry].kind == EntryKind::heading; };
-  const auto up = [&](std::uint16_t from, int steps) {
-    // A page is a run of single steps, each with the heading rule applied, so it can end elsewhere
-    // than plain subtraction would.
-    for (int step = 0; step < steps; ++step) from = vxlorva::selectionAbove(from, isHeading);
+// A volume's bytes divided into lines and entry lines by the program's own tables. This alone says
+// where an entry starts and ends; whatever is read from the bytes is asked for by entry number. It
+// looks at the bytes and does not copy them, so they must outlive it.
+class VolumeText {
+ public:
+  // Whether the tables have room for these bytes. To be asked before a VolumeText is made.
+  static bool fits(std::span<const std::uint8_t> bytes) {
+    return bytes.size() <= vxlorva::kMaxVolumeBytes && vxlorva::countLineFeeds(bytes) <= vxlorva::kMaxLineFeeds;
+  }
+
+  explicit VolumeText(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes),
+        maxln_(vxlorva::buildLineTable(bytes_, ltab_)),
+        count_(vxlorva::buildEntryTable(bytes_, ltab_, maxln_, etab_)) {}
+
+  std::uint16_t entryCount() const { return count_; }
+  // The number of the last entry line. Has a meaning only when there is an entry line.
+  std::uint16_t closingEntry() const { return static_cast<std::uint16_t>(count_ - 1); }
+
+  std::uint16_t line(std::uint16_t entry) const { return etab_[entry]; }
+  EntryKind kind(std::uint16_t entry) const { return kindOf(bytes_[ltab_[etab_[entry]]]); }
+  // Skips the marker byte, which is not part of the name.
+  std::string name(std::uint16_t entry) const { return lineText(etab_[entry], 1, kIndexNameBytes); }
+
+  // The lines between this entry line and the next one, or up to the last line for the last entry.
+  std::vector<std::string> body(std::uint16_t entry) const {
+    const std::size_t next = std::size_t{entry} + 1;
+    const auto first = static_cast<std::uint16_t>(etab_[entry] + 1);
+    const std::uint16_t end = next < count_ ? etab_[next] : maxln_;
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(end - first));
+    for (std::uint16_t k = first; k < end; ++k) lines.push_back(lineText(k, 0, vxlorva::kMaxVolumeBytes));
+    return lines;
+  }
+
+ private:
+  // The text of line k from its byte `skip` on, at most `limit` bytes, as the program's reader takes
+  // it. Every line below maxln_ ends in a line feed, so its first byte lies within the bytes, and on
+  // an entry line the byte after the marker does too.
+  std::string lineText(std::uint16_t k, std::size_t skip, std::size_t limit) const {
+    const std::size_t start = ltab_[k] + skip;
+    const std::size_t length = std::min(limit, vxlorva::textLength(bytes_, start));
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, length);
+  }
+
+  // The order matters: the constructor fills each table while it sets the number after them.
+  std::span<const std::uint8_t> bytes_;
+  vxlorva::LineTable ltab_{};
+  vxlorva::EntryTable etab_{};
+  std::uint16_t maxln_;
+  std::uint16_t count_;
+};
+
+// How the index's keys move its selection over the entries of one volume, by the index's own rules.
+// The volume's entries and `subjects` must be in place, and no entry may be added while it is used.
+class IndexWalk {
+ public:
+  explicit IndexWalk(const Volume& volume) : isHeading_{volume.entries}, subjects_(volume.subjects) {}
+
+  // The opening selection is found as a Down key pressed at kIndexOpeningFrom would find it.
+  std::uint16_t opening() const { return below(vxlorva::kIndexOpeningFrom, 1); }
+
+  // The selection after one key.
+  std::uint16_t after(PathKey key, std::uint16_t choose) const {
+    switch (key) {
+      case PathKey::up:
+        return above(choose, 1);
+      case PathKey::down:
+        return below(choose, 1);
+      case PathKey::pageUp:
+        // Both page keys first ask whether they jump straight to the end of the list; only otherwise
+        // do they step.
+        return vxlorva::pageUpJumpsToFirst(choose) ? vxlorva::firstSelection()
+                                                   : above(choose, vxlorva::kIndexPageSteps);
+      case PathKey::pageDown:
+        return vxlorva::pageDownJumpsToLast(choose, subjects_) ? vxlorva::lastSelection(subjects_)
+                                                               : below(choose, vxlorva::kIndexPageSteps);
+      case PathKey::home:
+        return vxlorva::firstSelection();
+      case PathKey::end:
+        return vxlorva::lastSelection(subjects_);
+      // Enter and Esc do not move the selection.
+      default:
+        return choose;
+    }
+  }
+
+ private:
+  struct HeadingTest {
+    std::span<const Entry> entries;
+    bool operator()(std::uint16_t entry) const { return entries[entry].kind == EntryKind::heading; }
+  };
+
+  // A page is a run of single steps, each with the heading rule applied, so it can end elsewhere
+  // than plain addition or subtraction would.
+  std::uint16_t above(std::uint16_t from, int steps) const {
+    for (int step = 0; step < steps; ++step) from = vxlorva::selectionAbove(from, isHeading_);
     return from;
-  };
-  const auto down = [&](std::uint16_t from, int steps) {
-    for (int step = 0; step < steps; ++step) from = vxlorva::selectionBelow(from, volume.subjects, isHeading);
+  }
+  std::uint16_t below(std::uint16_t from, int steps) const {
+    for (int step = 0; step < steps; ++step) from = vxlorva::selectionBelow(from, subjects_, isHeading_);
     return from;
-  };
-  switch (key) {
-    case PathKey::up:
-      return up(choose, 1);
-    case PathKey::down:
-      return down(choose, 1);
-    case PathKey::pageUp:
-      // Both page keys first ask whether they jump straight to the end of the list; only otherwise
-      // do they step.
-      return vxlorva::pageUpJumpsToFirst(choose) ? vxlorva::firstSelection() : up(choose, vxlorva::kIndexPageSteps);
-    case PathKey::pageDown:
-      return vxlorva::pageDownJumpsToLast(choose, volume.subjects) ? vxlorva::lastSelection(volume.subjects)
-                                                                   : down(choose, vxlorva::kIndexPageSteps);
-    case PathKey::home:
-      return vxlorva::firstSelection();
-    case PathKey::end:
-      return vxlorva::lastSelection(volume.subjects);
-    // Enter and Esc do not move the selection.
-    default:
-      return choose;
-  }
-}
+  }
+
+  HeadingTest isHeading_;
+  std::uint16_t subjects_;
+};
 
 // Every selection the index's keys can reach from the one it opens with, each by its fewest keys.
 void markReach(Volume& volume) {
   // A breadth-first search: entries are taken in order of their distance from the opening
   // selection, so the first key to reach an entry ends a shortest way to it. The links it leaves
   // are what keyPath follows.
-  const auto isHeading = [&](std::uint16_t entry) { return volume.entries[entry].kind == EntryKind::heading; };
-  // The opening selection is found as a Down key pressed at kIndexOpeningFrom would find it.
-  volume.openingSelection = vxlorva::selectionBelow(vxlorva::kIndexOpeningFrom, volume.subjects, isHeading);
+  const IndexWalk walk(volume);
+  volume.openingSelection = walk.opening();
   // Of two ways equally short the one with the plainer keys is kept.
   constexpr std::array kIndexKeys{PathKey::down, PathKey::up,       PathKey::home,
                                   PathKey::end,  PathKey::pageDown, PathKey::pageUp};
@@ -101,7 +165,7 @@
     const std::uint16_t from = queue.front();
     queue.pop_front();
     for (const PathKey key : kIndexKeys) {
-      const std::uint16_t to = selectionAfter(key, from, volume);
+      const std::uint16_t to = walk.after(key, from);
       // The range is checked first, as `to` is used as an index right after.
       if (to >= volume.entries.size() || volume.entries[to].selectable) continue;
       Entry& reached = volume.entries[to];
@@ -114,6 +178,30 @@
   // A heading that a key does land on stays selectable, and ways to other entries may lead through
   // it, but it cannot be opened.
   for (Entry& entry : volume.entries) entry.openable = entry.selectable && entry.kind != EntryKind::heading;
+}
+
+// The record of every entry line, in order, so that an entry's number is its place in the result.
+// What the index's keys can do with an entry is left for markReach.
+std::vector<Entry> cutEntries(const VolumeText& text, std::string_view volumeName) {
+  std::vector<Entry> entries;
+  entries.reserve(text.entryCount());
+  std::map<std::string, std::uint16_t> seen;
+  for (std::uint16_t number = 0; number < text.entryCount(); ++number) {
+    Entry entry;
+    entry.number = number;
+    entry.line = text.line(number);
+    entry.kind = text.kind(number);
+    entry.name = text.name(number);
+    // Counted by the name as its address holds it: two names that differ only in bytes shown alike
+    // (a NUL and a blank) are two occurrences of one address, not two entries with the same one.
+    entry.occurrence = ++seen[utf8Of(entry.name)];
+    // Needs the occurrence counted just before, as it becomes the "~N" of the address.
+    entry.address = entryAddress(volumeName, entry.name, entry.occurrence);
+    entry.lines = text.body(number);
+    entry.closing = number == text.closingEntry();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Keeps the low four bits only, so a whole byte can be passed for its second digit: 0xC3 gives 'C'
@@ -193,44 +281,18 @@
                   std::uint16_t menuRow, std::string_view title) {
   Volume volume{std::string(name), std::string(dosPath), menuRow, std::string(title)};
   // Both limits are tested before the line table is built.
-  if (bytes.size() > vxlorva::kMaxVolumeBytes || vxlorva::countLineFeeds(bytes) > vxlorva::kMaxLineFeeds) {
+  if (!VolumeText::fits(bytes)) {
     volume.error = "Lorva file too large!";
     return volume;
   }
-  vxlorva::LineTable ltab{};
-  const std::uint16_t maxln = vxlorva::buildLineTable(bytes, ltab);
-  const std::uint16_t count = vxlorva::countEntryLines(bytes, ltab, maxln);
-  if (count < vxlorva::kMinEntryLines) {
+  const VolumeText text(bytes);
+  if (text.entryCount() < vxlorva::kMinEntryLines) {
     volume.error = "Lorva file has too few entries!";
     return volume;
   }
   // Entries are numbered from 0, so five entry lines give 4, the number of the closing one.
-  volume.subjects = static_cast<std::uint16_t>(count - 1);
-  std::map<std::string, std::uint16_t> seen;
-  for (std::uint16_t k = 0; k < maxln; ++k) {
-    // A line can start at the very end of the bytes, so the offset is checked before the byte is
-    // read.
-    if (ltab[k] >= bytes.size() || !vxlorva::isEntryMarker(bytes[ltab[k]])) continue;
-    Entry entry;
-    entry.number = static_cast<std::uint16_t>(volume.entries.size());
-    entry.line = k;
-    entry.kind = kindOf(bytes[ltab[k]]);
-    // Skips the marker byte, which is not part of the name.
-    entry.name = lineText(bytes, ltab, k, 1, kIndexNameBytes);
-    // Counted by the name as its address holds it: two names that differ only in bytes shown alike
-    // (a NUL and a blank) are two occurrences of one address, not two entries with the same one.
-    entry.occurrence = ++seen[utf8Of(entry.name)];
-    // Needs the occurrence counted just before, as it becomes the "~N" of the address.
-    entry.address = entryAddress(volume.name, entry.name, entry.occurrence);
-    entry.closing = entry.number == volume.subjects;
-    // The body runs to the next entry marker or the last line. The outer loop meets these lines
-    // again and passes over them, as they have no marker.
-    for (auto body = static_cast<std::uint16_t>(k + 1);
-         body < maxln && !(ltab[body] < bytes.size() && vxlorva::isEntryMarker(bytes[ltab[body]])); ++body) {
-      entry.lines.push_back(lineText(bytes, ltab, body, 0, vxlorva::kMaxVolumeBytes));
-    }
-    volume.entries.push_back(std::move(entry));
-  }
+  volume.subjects = text.closingEntry();
+  volume.entries = cutEntries(text, volume.name);
   markReach(volume);
   return volume;
 }
